The delivery tests only ask that a result arriving at a living receiver is a success. They do not look at what it carries, so an empty list would pass. No test covers a failed operation, although screens depend on failures reaching them as ordinary results, and no test covers loading the call history.

Please have the tests confirm that the expected call or contact arrives, that loading the history follows the same delivery rules as adding to it, and that a failed contact save reaches a living receiver with a message and is dropped once the receiver is gone.

The helper `expectDelivery` runs an operation twice. The first time the receiver is alive, and the continuation expects `result.ok()` and records the thread it runs on. The second time the receiver is destroyed while `lockedFile` is held, and the continuation must not run. The weakness is in the first half: `ok()` is the only thing asked of the result, and it is fixed inside the helper. A result that arrives with an empty list passes, and an operation that is meant to fail cannot use the helper at all, because its correct answer would break `EXPECT_TRUE(result.ok())`.

Failures matter here because the stores send them as values, a `StoreError` inside the same `StoreResult`, and not as exceptions in the future. A failed save should therefore travel the same route as a successful one: onto the receiver's thread while the receiver exists, and nowhere once it is gone. I want that shown with a real failure.

I let the caller pass the judgement on the result as a third argument, a `std::function` over `const StoreResult<T>&`, and the helper calls it where the fixed expectation stands now. A boolean saying whether success is expected would be smaller, but it would still say nothing about the content. Copying the helper for the failing case would duplicate the delicate part, the lock and the order of the two resets. The argument has no default, so each test has to state what it expects. The checks use `ASSERT_` macros before they read `value()` or `error()`, since reading the wrong alternative would throw. Such an assertion returns only from the check itself, so `deliveredOn` is still set and the thread comparison stays meaningful.

Take the history test as an example. It adds one record with peer `p`. If the store answered with success and an empty list, the present test would pass; under the new check the size is 0 where 1 is required, and the test fails. With the correct answer, a list of one record whose peer is `p`, both versions pass. I compare the peer and not the whole `CallRecord`, because `QDateTime::currentDateTime()` carries milliseconds while the record's JSON form holds `startedAt` as an integer, in seconds, so full equality would probably fail for a reason unrelated to delivery.

Loading needs some care in the second half of the helper. I do not know whether a plain load waits for the lock on the history file, and if it does not, the result could be there before the receiver is destroyed. The load test therefore starts an append and then loads within the same operation. `CallHistory` runs the operations of one object in call order, so the load stays behind an append that waits for the held lock. In the first half this also gives the load one record to find, and the same check serves both history tests.

For the failure I write `not contacts` into the contact file before saving Ana. The contact file's read fails on any malformed content, and the change is made under the lock file, so the save first waits for the lock and then fails. That suits the helper: holding the `.lock` file delays the failure just as it delays a success. Today such a save would trip the fixed `ok()` expectation. With its own check it must be a failure with a message that is not empty. I leave the exact wording alone, because it is not what delivery is about. An invalid number would be a poorer choice, since a refused save answers with a future that has already finished, and its continuation would run while the receiver still exists.

The tests should pin down four deliveries: a history append, a history load, a successful contact save and a failed one. Each passes through both halves, so the thread, the cancellation and the `ran` flag are checked for all of them. The contact check on success also compares the name `Ana` and the number `1`, which are the values handed to `save`. The existing expectations on `deliveredOn`, `isCanceled()` and `ran` stay, and success is still required wherever it is required now.

@@ -21,14 +21,16 @@
     // `lockedFile` is the file the operation locks; holding it keeps the
     // result back until the receiver is gone. A continuation attached to a
     // result that is already there runs at once, while the receiver lives.
+    // `check` judges the result that reaches the living receiver.
     template <typename T>
     void expectDelivery(const std::function<QFuture<StoreResult<T>>()>& operation,
-                        const QString& lockedFile) {
+                        const QString& lockedFile,
+                        const std::function<void(const StoreResult<T>&)>& check) {
         QObject receiver;
         QThread* deliveredOn = nullptr;
         const QFuture<void> delivered =
             operation().then(&receiver, [&](const StoreResult<T>& result) {
-                EXPECT_TRUE(result.ok());
+                check(result);
                 deliveredOn = QThread::currentThread();
             });
         ASSERT_TRUE(zovtest::WaitUntil([&] { return delivered.isFinished(); }, test::kDeadline));
@@ -45,20 +47,59 @@
         EXPECT_TRUE(dropped.isCanceled());
         EXPECT_FALSE(ran);
     }
+
+    // The history after its first append, a call with the peer "p".
+    static void expectOneCall(const CallHistoryResult& result) {
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value().size(), 1);
+        EXPECT_EQ(result.value().front().peer, QStringLiteral("p"));
+    }
 };
 
 TEST_F(StoreDeliveryTest, CallHistoryResultsFollowTheirReceiver) {
     CallHistory history(QStringLiteral("1001"));
     const CallRecord record{QStringLiteral("p"), true, true, QDateTime::currentDateTime(),
                             std::chrono::seconds(1)};
-    expectDelivery<QList<CallRecord>>([&] { return history.add(record); }, history.file());
+    expectDelivery<QList<CallRecord>>([&] { return history.add(record); }, history.file(),
+                                      expectOneCall);
+}
+
+// The load runs after the append before it, so the held lock keeps it back too.
+TEST_F(StoreDeliveryTest, CallHistoryLoadsFollowTheirReceiver) {
+    CallHistory history(QStringLiteral("1001"));
+    const CallRecord record{QStringLiteral("p"), true, true, QDateTime::currentDateTime(),
+                            std::chrono::seconds(1)};
+    const auto addThenLoad = [&] {
+        history.add(record);
+        return history.load();
+    };
+    expectDelivery<QList<CallRecord>>(addThenLoad, history.file(), expectOneCall);
 }
 
 TEST_F(StoreDeliveryTest, ContactBookResultsFollowTheirReceiver) {
     ContactBook book(QStringLiteral("1001"));
     ASSERT_TRUE(QDir().mkpath(ContactBook::defaultDirectory()));
+    const auto expectAna = [](const StoreResult<QList<Contact>>& result) {
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value().size(), 1);
+        EXPECT_EQ(result.value().front().name, QStringLiteral("Ana"));
+        EXPECT_EQ(result.value().front().number, QStringLiteral("1"));
+    };
     expectDelivery<QList<Contact>>([&] { return book.save(std::nullopt, "Ana", "1"); },
-                                   book.file() + ".lock");
+                                   book.file() + ".lock", expectAna);
+}
+
+// A failure is a result like any other: a malformed contact file fails the save.
+TEST_F(StoreDeliveryTest, ContactBookFailuresFollowTheirReceiver) {
+    ContactBook book(QStringLiteral("1001"));
+    ASSERT_TRUE(QDir().mkpath(ContactBook::defaultDirectory()));
+    test::writeBytes(book.file(), "not contacts");
+    const auto expectFailure = [](const StoreResult<QList<Contact>>& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().message.isEmpty());
+    };
+    expectDelivery<QList<Contact>>([&] { return book.save(std::nullopt, "Ana", "1"); },
+                                   book.file() + ".lock", expectFailure);
 }
 
 }  // namespace
